The container fuzz target writes to the stream, flushes it and reopens it, but it does not change the stream's length explicitly between the write and the flush. Cutting a stream through freshly written data, or growing it while a changed block is still waiting to be stored, therefore goes unexercised on this path. Let the input decide whether the stream is also cut or grown before the flush. After reopening, the length must be the one the stream was left with, nothing may be readable at its end, and the written bytes that remain must read back.

Today the target calls WriteAt and Flush in a single condition, leaves the scope and opens the container again as reopened. It then requires that reopened is usable and that the written bytes come back. The length of the stream can change only as a side effect of writing past its end. SetLength is not called between the write and the flush, and the length of the reopened stream is not compared with anything.

That gap matters because of how CLzssFile works. It holds one decoded block, and it codes a changed block again when another block is selected or on Flush. A block's raw length also decides whether its stored bytes count as raw or coded, so moving the end of the stream can change how the last block must be stored. Right after WriteAt, the last block touched is probably still dirty. A SetLength at that moment has to deal with the unstored block, the table and the stored blocks behind it together.

The choice of length needs input bits that are not already spoken for. The fill loop uses p[7] & 3 as the step of the pattern, so I take p[7] >> 2, a number from 0 to 63. Zero leaves the length alone, an odd number cuts, and any other even number grows. Taking more bytes from the end of the input would shift the meaning of the existing ones, so I prefer the spare bits. Saved inputs whose last byte is 4 or more will now take the resize path, but the bytes they write stay the same.

A cut at an arbitrary offset would often remove the whole write and leave nothing to compare. I therefore place the cut between the first written byte and the end of the write, so at least one written byte always survives. Growth is measured in eighths of a block plus one byte. It can stay within the last block or add new ones, but it never exceeds four blocks. A fixed byte count would be many blocks for a tiny block size and almost nothing for a large one.

Take a stream of 100 bytes with a block size of 32, and a write of 100 bytes at position 40, so that the stream ends at 140. With p[7] equal to 0x7D, the present code uses only the step of 1, flushes at 140 and expects all 100 bytes back. With the new code the choice is 31, which is odd, so ChooseLength keeps 1 + 99 * 15 / 31 = 48 written bytes and returns 88. The stream is cut to 88, bytes shrinks to 48 elements, and the reopened stream must report a length of 88.

With p[7] equal to 0x41 the fill step is again 1, so the present code does exactly the same work as for 0x7D. Under the new code the choice is 16, and the growth is 1 + 8 * 32 / 8 = 33 bytes. The length becomes 173, which needs a sixth block where 140 bytes need five. All 100 written bytes are still expected back.

Errors keep the meaning they have here. The base can refuse to grow, and a damaged block may prevent a resize, so a failing SetLength ends the run quietly, just as a failing WriteAt or Flush does. Once SetLength reports success, GetSize must agree at once. I make no claim about the contents of the grown part, because the interface does not say what those bytes are. The final ReadEverything call still walks over them.

The checks should pin down three things after reopening: the length matches finalSize, a one-byte read at finalSize delivers nothing, and the surviving bytes equal what was written. The first two also apply when no resize is chosen, which covers writes that extend the stream by themselves. For the read at the end I test only the done count, since the exact error code is not this target's concern. The comment at the top has to describe the additional step and the stronger promise.

@@ -1,6 +1,7 @@
 // Input: a container. The stream is opened over it in memory, read from end to end, written at a
-// place chosen by the input's last bytes, flushed and reopened; a write that was reported stored
-// must read back.
+// place chosen by the input's last bytes, cut or grown when they ask for it, flushed and reopened.
+// A write that was reported stored must read back as far as the stream still reaches, and the
+// stream must end where it ended before it was closed.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,16 @@
   }
 }
 
+// The length the stream is to have once length bytes are stored at position. choice is 0..63:
+// 0 keeps the length, an odd number cuts the stream between the first written byte and the end
+// of the write, any other even number grows it by at most four blocks.
+u32 ChooseLength(CLzssFile& file, u32 position, u32 length, u32 choice) {
+  if (choice == 0) return file.GetSize();
+  const u32 step = choice / 2;  // 0..31
+  if (choice & 1) return position + 1 + (length - 1) * step / 31;
+  return file.GetSize() + 1 + step * file.BlockSize() / 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -37,6 +48,7 @@
     return 0;
   CappedFile base(data, size);
   u32 position = 0;
+  u32 finalSize = 0;
   std::vector<u8> bytes;
   {
     CLzssFile file(&base, 0);
@@ -57,10 +69,25 @@
     bytes.resize(1 + (p[4] | p[5] << 8) % 600);
     for (u32 k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<u8>(p[6] + (p[7] & 3) * (k / 7));
     const u32 length = static_cast<u32>(bytes.size());
-    if (file.WriteAt(bytes.data(), position, length, nullptr) || file.Flush()) return 0;
+    if (file.WriteAt(bytes.data(), position, length, nullptr)) return 0;
+    // Resized before the flush, so that SetLength meets a block whose changes are not stored yet.
+    // The two low bits of p[7] shape the written bytes, the other six choose the length.
+    finalSize = ChooseLength(file, position, length, p[7] >> 2);
+    if (finalSize != file.GetSize()) {
+      if (file.SetLength(finalSize)) return 0;
+      Check(file.GetSize() == finalSize);
+      // Only the written bytes in front of a cut can be expected back.
+      if (finalSize < position + length) bytes.resize(finalSize - position);
+    }
+    if (file.Flush()) return 0;
   }
   CLzssFile reopened(&base, 0);
   Check(reopened.isOpen == 1);
+  Check(reopened.GetSize() == finalSize);
+  u8 beyond = 0;
+  u32 done = 0;
+  reopened.ReadAt(&beyond, finalSize, 1, &done);
+  Check(done == 0);  // nothing is left behind the end
   std::vector<u8> back(bytes.size());
   Check(reopened.ReadAt(back.data(), position, static_cast<u32>(back.size()), nullptr) == nullptr);
   Check(back == bytes);
